The picture window always scales with hard pixel edges. Enlarged, a picture breaks up into blocks; shrunk, some of its rows and columns are simply not drawn. The person looking at it has no way to see how the picture reads with its pixels blended together, which matters when judging shading or dithering. Let them hold down the left mouse button in the window to see the picture smoothly scaled, and get the sharp pixels back on release or when the window loses the focus. The wait must still end on the same events as today.

The window draws its picture through one texture, and Open sets that texture's scale mode to SDL_ScaleModeNearest before the pixels are uploaded. WaitForClose then looks at each event for two things only: whether EndsKeyWait says the wait is over, and whether NeedsRedraw says the content must be presented again. A mouse button is presumably neither, so pressing one does nothing, and the scale mode chosen in Open stays for as long as the window is there.

Nearest-pixel scaling is the right default, because it shows exactly which pixels the picture has. It is a poor way to judge shading, though. Take a row of two pixels, 0 and 255, drawn 200 pixels wide. Today positions 0 to 99 are 0 and positions 100 to 199 are 255, with nothing in between. Shrinking has a different fault: 1000 columns drawn into 900 leave 100 columns out entirely, so a regular dither pattern can show bands that are not in the picture.

SDL can already do the other kind of scaling. SetTextureScaleMode is in the function table and Open calls it, so switching to SDL_ScaleModeLinear and presenting again is enough. The pixels need no second upload and no second texture is required. In the two-pixel example, linear scaling gives a ramp between the two pixel centres, with values close to 127 around position 100, and the flat outer parts stay at 0 and 255.

The next question is how the user asks for it. A key is the obvious candidate, but WaitForClose promises its caller that a key press ends the wait, and gtia9's show command relies on that call to know when to finish. Reserving one key would break that promise for anyone who happens to press it. The mouse is free, and holding a button suits a comparison better than a toggle: the eye sees sharp, blended and sharp again at the same place, and no hidden mode is left behind. I take the left button only, so the others keep doing nothing.

The state needed is whether the button is held and whether the texture is currently blended. Both matter only during a wait, so a small local class, BlendWhileHeld, can own them and PictureWindow needs no new member. I also name the two scale modes once, as SharpPixels and BlendedPixels, and use the first in Open as well, so that the mode the window starts with and the mode it returns to cannot drift apart.

WaitForClose drains every pending event before it presents, and I want to keep that. So Follow only records what each event means for the button, and Apply runs once after the inner loop. If a press and its release arrive in the same batch, held_ ends up false, blended_ is still false, and Apply reports no change, so a very quick click costs no drawing. Apply must run even when a redraw is already due, which is why it stands on the left of the || in the condition before Present.

A release can get lost. If the window loses the focus while the button is down, for example because the user switches windows from the keyboard, the release may go somewhere else and the picture would stay blended. Treating SDL_WINDOWEVENT_FOCUS_LOST as a release covers this. If the real release still arrives afterwards, it sets held_ to false a second time, which changes nothing.

The wait can also end while the button is down, since a key press returns straight out of the inner loop. The texture outlives that return, so a later wait on the same window would begin with blended_ false while the texture is in fact linear, and releasing the button would then not restore it. The destructor of BlendWhileHeld therefore clears held_ and applies it on every way out of WaitForClose. It does not present, because the window normally goes away at that point; the next presentation, if there is one, is sharp.

SetTextureScaleMode can fail. Open treats that as a reason not to open the window, but during a wait it is no reason to take a visible picture away. Apply leaves blended_ as it was and returns false, so the picture stays as it is on the screen. Because held_ and blended_ then still differ, the switch is tried again after the next batch of events. That helps most on release, where a failure would otherwise leave the picture blended.

The events also have to arrive. SDL delivers mouse button events by default, but the shared function table includes EventState, so the video setup may switch some event types off; whether it does so for the mouse still has to be checked. Enabling SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP when the wait starts settles it either way, and has no effect if they are on already. Neither type should end the wait, because EndsKeyWait is meant for keys and for closing the window.

Callers need no change. The show command opens the window and waits as before, and someone who never touches the mouse gets the same picture with the same scaling. Present itself stays as it is too, because the scale mode belongs to the texture that it copies.

A test should push events into the queue and watch the scale mode. A left press followed by a pause should give linear scaling and one new presentation, and the release should give nearest again. A right press should change nothing, and neither should a press and release queued together. A press followed by the loss of focus should return to nearest without any release. Finally, a press followed by a key should end the wait and leave the texture on nearest, so that a second wait on the same window starts from the state it assumes.

@@ -11,6 +11,11 @@
 
 namespace gtia {
 namespace {
+
+// The two ways the picture is scaled to the window: every pixel a block with hard edges, as the
+// window opens, or neighbouring pixels blended into each other.
+constexpr SDL_ScaleMode SharpPixels = SDL_ScaleModeNearest;
+constexpr SDL_ScaleMode BlendedPixels = SDL_ScaleModeLinear;
 
 // The window's first size: the picture's own, or the largest of its shape within 90% of the
 // display's usable area.
@@ -45,6 +50,56 @@
   bool changed_ = false;
 };
 
+// Blends the picture while the left mouse button is held down in its window. Follow takes the
+// events in their order; Apply then gives the texture the scaling they leave, so that a click
+// whose press and release arrive together draws nothing.
+class BlendWhileHeld {
+ public:
+  BlendWhileHeld(const SdlFunctions& sdl, SDL_Texture* texture) : sdl_(sdl), texture_(texture) {
+    // SDL drops events of a type that is switched off, and both of these are needed.
+    sdl_.EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
+    sdl_.EventState(SDL_MOUSEBUTTONUP, SDL_ENABLE);
+  }
+  // A key may end the wait with the button still down: the texture is left sharp all the same,
+  // as the next wait takes it to be.
+  ~BlendWhileHeld() {
+    held_ = false;
+    Apply();
+  }
+  BlendWhileHeld(const BlendWhileHeld&) = delete;
+  BlendWhileHeld& operator=(const BlendWhileHeld&) = delete;
+
+  void Follow(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) held_ = event.type == SDL_MOUSEBUTTONDOWN;
+        break;
+      case SDL_WINDOWEVENT:
+        // The release may now go to another window and never be seen here.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the scaling changed, and the picture has to be presented again. When SDL refuses
+  // the change the picture stays as it is, and the next call tries again.
+  bool Apply() {
+    if (held_ == blended_) return false;
+    if (sdl_.SetTextureScaleMode(texture_, held_ ? BlendedPixels : SharpPixels) != 0) return false;
+    blended_ = held_;
+    return true;
+  }
+
+ private:
+  const SdlFunctions& sdl_;
+  SDL_Texture* texture_;
+  bool held_ = false;     // the button is down, as far as the events tell
+  bool blended_ = false;  // the texture is scaled with BlendedPixels
+};
+
 Error CannotOpen(const SdlFunctions& sdl) { return Fail(std::string("no window can be opened: ") + sdl.GetError()); }
 
 }  // namespace
@@ -75,7 +130,7 @@
     texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, picture.width,
                                 picture.height);
   }
-  if (texture == nullptr || sdl.SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0 ||
+  if (texture == nullptr || sdl.SetTextureScaleMode(texture, SharpPixels) != 0 ||
       sdl.UpdateTexture(texture, nullptr, picture.rgb.data(), 3 * picture.width) != 0) {
     const Error error = CannotOpen(sdl);
     if (texture != nullptr) sdl.DestroyTexture(texture);
@@ -99,7 +154,9 @@
   sdl_.PumpEvents();  // lets the display see the window go now, not at the process end
 }
 
+// Meanwhile the left mouse button, held down, shows the picture with its pixels blended.
 void PictureWindow::WaitForClose() {
+  BlendWhileHeld blend(sdl_, texture_);
   for (;;) {
     SDL_Event event;
     // An error of the event queue leaves nothing to wait for.
@@ -107,9 +164,11 @@
     bool redraw = false;
     do {
       if (EndsKeyWait(event)) return;
+      blend.Follow(event);
       redraw = redraw || NeedsRedraw(event);
     } while (sdl_.PollEvent(&event) != 0);
-    if (redraw) Present();
+    // Apply comes first: it has to run even when a redraw is due anyway.
+    if (blend.Apply() || redraw) Present();
   }
 }
 
